The unit adjustment tests leave open which heading an adjustment acts on. While another unit is shown, the expected scale is always 1, which a report without a unit heading also gives. It is never checked that the title stays as it is, which of two unit captions wins, or what happens when AdjustDatahead names another caption and is later cleared. An empty adjustheadstr and zero decimals are missing too. Please cover these cases, so that a mistake in choosing the heading or in reading its caption makes a test fail. The program's behaviour must not change.

These tests are about one heading, the one that names the money unit, and about keeping its caption apart from the text shown in its place. The present checks look at the right functions, but several of them would still pass if the wrong heading were chosen or the wrong text were read. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract of the unit adjustment functions or from a check that already holds.

The weakest spot is the scale check in the loop over the steps. It expects GetUnitScale to be 1 after each adjustment, with the message that the scale comes from the caption. But 1 is also what a plain TDataReport without a unit heading gives. If an adjustment somehow made the heading impossible to find, the function would answer 1 and the loop would not notice.

A caption of 万元 removes that ambiguity, because its scale of 10000 cannot be confused with the default. Take the parameters "adjustheadstr=单位:元;dec=2". On the present report the caption is in 元, so a scale read from the caption, a scale read from the shown text and a missing heading all give 1. On a report whose caption is "单位:万元", only reading the caption gives 10000, while the other two give 1. The new test runs this input, then one that shows 千元, then the empty text, and expects the same caption and 10000 each time.

For that, MakeReport needs a caption chosen by the test. I could call SetText on the heading after building the report, but then each test would start with a report that it immediately corrects. A parameter whose default is the present caption is clearer, and calls without an argument still get the same report. The comment above MakeReport and the one at the top of the file have to say that the caption can be chosen.

The report also needs a second unit heading in one test. Building a header takes three statements, and they already stand twice in MakeReport, for the title and for the unit. A third copy in a test would hide what the test is about, so I move them into a small helper that takes the name, the text and the rectangle. The rectangle stays a parameter instead of being computed from the header count. The literal coordinates then initialise view::TRect just as they do today, and I need no assumption about the type of its members.

With two unit captions, the contract says that the first one wins. The new test puts a heading in 万元 after the one in 元 and expects the first, with scale 1. An adjustment must then change the first heading's shown text and leave the second at its own caption. After that I clear the adjustment and give the first heading the caption 资产负债表, which names no unit. The search should now reach the second heading and answer 10000. I clear the adjustment first on purpose, so that the test does not also depend on how a heading is judged when its caption and its shown text disagree about naming a unit.

The AdjustDatahead setting is checked today only with the data cell A1, which has no caption. That shows the setting wins over the UNIT header, but not that an adjustment follows it. Naming TITLE is more telling, since that is a fixed caption which can show another text. With TITLE named and the UNIT caption in 万元, the head text is 资产负债表 and the scale is 1. An adjustment to 千元 must then appear in TITLE, while UNIT keeps showing 万元, and an empty adjustment must bring the title's own caption back.

I considered checking what an adjustment does when the named head is the data cell A1, and also what happens when the setting names a cell that does not exist. The contract says nothing definite about either case, so an expectation there would be a guess about the implementation. I leave both out. Clearing the setting is different: without it, the search by caption applies again. The first test therefore removes the property and expects the UNIT header and its scale of 10000 back, where today it stops at the scale of 1.

The table of steps lacks two values that are easy to confuse with others. Zero decimals is a real override, whereas -1 means that there is none, so code that treats 0 as missing would go unnoticed. An empty adjustheadstr should show the caption again, but today the caption returns only in steps where that key is absent. The table ends with the empty parameter text, which leaves -1, so new rows can follow it without disturbing the earlier steps.

The first new row is "dec=0;adjustheadstr=单  位:万元", which shows 万元 and sets the decimals to 0. It also puts the two keys in the opposite order to the first row. The second is "adjustheadstr=;dec=", which must show 单  位:元 again and keep the 0. Had the decimals been -1 before that second row, keeping the value and resetting it would look the same, so the order of the two rows matters, and a comment there says so.

The loop itself should also pin what an adjustment leaves alone. After each step I expect GetUnitHeadText to give the original caption, and TITLE to show 资产负债表. At present the loop looks only at the UNIT header, the decimals and the scale, so an adjustment that also wrote into the title, or replaced the caption for good, could pass some or all of its steps. The plain report gets one more check too, an empty head text, since the head text function is not yet asked about a report without a unit heading.

The existing expectations all stay as they are, and the test of the switches at the end of the file needs nothing. The new checks use functions that the included headers already declare, so no further include is needed. I have not run the tests. If one of the new ones fails, I would first compare the program with its documented contract, because each expectation is taken from there.

@@ -1,8 +1,9 @@
 /*
  * Checks how a report finds the heading that names its money unit, how a scale is read from that
  * heading's caption, and how an adjustment string changes the shown heading and the decimals.
- * MakeReport gives a test its own report with such a heading, and a bare TDataReport serves as the
- * case without one. The last test covers the switches that let a report and a cell take part.
+ * MakeReport gives a test its own report with such a heading, whose caption the test may choose,
+ * and a bare TDataReport serves as the case without one. The last test covers the switches that let
+ * a report and a cell take part.
  */
 #include "model/report/unit_adjust.h"
 
@@ -18,8 +19,15 @@
 namespace tw::model {
 namespace {
 
-// A report with a title header, a unit head "单位:元" and one data cell A1.
-std::unique_ptr<TDataReport> MakeReport() {
+// Adds a header that is a fixed caption.
+void AddCaption(TReport& report, const char* name, const char* text, const view::TRect& rect) {
+  auto cell = std::make_unique<TFixCell>();
+  cell->SetText(text);
+  report.AddHeader(name, std::move(cell), rect);
+}
+
+// A report with a title header, a unit head of that caption and one data cell A1.
+std::unique_ptr<TDataReport> MakeReport(const char* unitCaption = "单  位:元") {
   auto report = std::make_unique<TDataReport>();
   report->Name = "R";
   report->SetRowCount(1);
@@ -27,12 +35,8 @@
   // The static cast is unchecked, so the type letter passed here must yield a TDataCell.
   auto& cell = static_cast<TDataCell&>(report->PlaceNewCell("N", 0, 0));
   cell.SetName("A1");
-  auto title = std::make_unique<TFixCell>();
-  title->SetText("资产负债表");
-  report->AddHeader("TITLE", std::move(title), {0, 0, 100, 20});
-  auto unit = std::make_unique<TFixCell>();
-  unit->SetText("单  位:元");
-  report->AddHeader("UNIT", std::move(unit), {0, 20, 100, 40});
+  AddCaption(*report, "TITLE", "资产负债表", {0, 0, 100, 20});
+  AddCaption(*report, "UNIT", unitCaption, {0, 20, 100, 40});
   return report;
 }
 
@@ -54,10 +58,15 @@
   EXPECT_EQ(FindUnitHeadCell(*report), report->FindCell("A1"));
   EXPECT_EQ(GetUnitHeadText(*report), "") << "a data cell names no unit";
   EXPECT_EQ(GetUnitScale(*report), 1);
+  // Without the property the caption decides again.
+  report->Properties().remove("AdjustDatahead");
+  EXPECT_EQ(FindUnitHeadCell(*report), report->GetHeader(1));
+  EXPECT_EQ(GetUnitScale(*report), 10000);
 
   TDataReport plain;
   EXPECT_EQ(FindUnitHeadCell(plain), nullptr);
   EXPECT_FALSE(HasUnitHeadCell(plain));
+  EXPECT_EQ(GetUnitHeadText(plain), "");
   EXPECT_EQ(GetUnitScale(plain), 1);
 }
 
@@ -76,6 +85,10 @@
       {"dec=4", "单  位:元", 4},
       {"dec=x", "单  位:元", -1},
       {"", "单  位:元", -1},
+      // 0 is an override of its own, unlike -1; the last row must keep it while its empty
+      // adjustheadstr brings the caption back.
+      {"dec=0;adjustheadstr=单  位:万元", "单  位:万元", 0},
+      {"adjustheadstr=;dec=", "单  位:元", 0},
   };
   auto report = MakeReport();
   for (const Case& s : steps) {
@@ -83,10 +96,51 @@
     EXPECT_EQ(Header(*report, "UNIT").GetDisplayText(), s.shown) << s.params;
     EXPECT_EQ(report->UnitDecimals, s.decimals) << s.params;
     EXPECT_EQ(GetUnitScale(*report), 1) << "the scale comes from the caption";
+    EXPECT_EQ(GetUnitHeadText(*report), "单  位:元") << s.params;
+    EXPECT_EQ(Header(*report, "TITLE").GetDisplayText(), "资产负债表") << s.params;
   }
   TDataReport plain;  // without a head only the decimals change
   SetUnitAdjust(plain, "adjustheadstr=x;dec=3");
   EXPECT_EQ(plain.UnitDecimals, 3);
+}
+
+TEST(UnitAdjustTest, TheScaleStaysWithTheCaptionWhileAnotherUnitIsShown) {
+  // A scale of 10000 cannot be mistaken for the 1 of a report without a unit head.
+  auto report = MakeReport("单位:万元");
+  for (const char* params : {"adjustheadstr=单位:元;dec=2", "adjustheadstr=单位:千元", ""}) {
+    SetUnitAdjust(*report, params);
+    EXPECT_EQ(GetUnitHeadText(*report), "单位:万元") << params;
+    EXPECT_EQ(GetUnitScale(*report), 10000) << params;
+  }
+}
+
+TEST(UnitAdjustTest, TheFirstCaptionNamingAUnitIsTheHead) {
+  auto report = MakeReport();
+  AddCaption(*report, "UNIT2", "单位:万元", {0, 40, 100, 60});
+  EXPECT_EQ(FindUnitHeadCell(*report), &Header(*report, "UNIT"));
+  EXPECT_EQ(GetUnitScale(*report), 1);
+  SetUnitAdjust(*report, "adjustheadstr=单位:千元");
+  EXPECT_EQ(Header(*report, "UNIT").GetDisplayText(), "单位:千元");
+  EXPECT_EQ(Header(*report, "UNIT2").GetDisplayText(), "单位:万元");
+  // Once the first caption names no unit, the second heading is the head.
+  SetUnitAdjust(*report, "");
+  Header(*report, "UNIT").SetText("资产负债表");
+  EXPECT_EQ(FindUnitHeadCell(*report), &Header(*report, "UNIT2"));
+  EXPECT_EQ(GetUnitScale(*report), 10000);
+}
+
+TEST(UnitAdjustTest, AnAdjustmentIsShownInTheNamedHead) {
+  auto report = MakeReport("单位:万元");
+  report->Properties().setValue("AdjustDatahead", "TITLE");
+  EXPECT_EQ(FindUnitHeadCell(*report), &Header(*report, "TITLE"));
+  EXPECT_EQ(GetUnitHeadText(*report), "资产负债表");
+  EXPECT_EQ(GetUnitScale(*report), 1) << "the title names no unit";
+  SetUnitAdjust(*report, "adjustheadstr=单位:千元;dec=1");
+  EXPECT_EQ(Header(*report, "TITLE").GetDisplayText(), "单位:千元");
+  EXPECT_EQ(Header(*report, "UNIT").GetDisplayText(), "单位:万元");
+  EXPECT_EQ(report->UnitDecimals, 1);
+  SetUnitAdjust(*report, "");
+  EXPECT_EQ(Header(*report, "TITLE").GetDisplayText(), "资产负债表");
 }
 
 TEST(UnitAdjustTest, WhoTakesPart) {
